Going back in a registration flow can affect screens the flow does not own. If Back is tapped again on a first step that is already leaving, the flow pops whatever screen is now on top. If it is tapped again on a later step sliding away, it acts on the step underneath. finishFlow called after the flow has left can remove unrelated screens, and it does nothing when the remembered screen is gone, which strands the user. Late or stale requests should change neither the stack nor the status, and finishing should still return to a screen below the flow.

The flow shares its navigation stack with other screens, but its two exits hardly check whose screen they act on. navigationBackButtonTapped discards its sender and looks only at the top of the stack. If the top is the first step, it tells the delegate; otherwise it pops. finishFlow pops to m_navigationStatusViewController whenever that pointer and the stack are alive. Neither asks whether the flow is still on the stack, although isOnStack already answers that question.

The most harmful case is two quick taps on Back in the first step. Take a stack of root, login, flow and first step, with login as the remembered screen. The first tap reaches the delegate, which calls finishFlow, as AccountLoginViewController probably does, and the stack becomes root and login. The step is still sliding out, because an animated pop takes 0.35 seconds, so it can probably still receive a tap. On the second tap, topViewController() is login, which differs from startViewController(), so the else branch pops login and the user lands on root. With the new check, isOnStack() is false on the second tap, and the method returns before touching anything.

A milder form happens one step further in. With a second step on top and m_flowStatus at 1, the first tap pops that step and sets the status to 0. If the second tap comes from the same outgoing step, the top is already the first step, so the delegate is told that the flow has ended. The user wanted to go back one step and loses the whole flow. Here the flow is still on the stack, so isOnStack cannot help. What distinguishes the second tap is its sender, which belongs to a step that is no longer on top.

I considered ignoring Back whenever isTransitioning() is true, which would cover both double taps in one line. However, it would also drop a legitimate tap on a first step that is still sliding in, and it would make the result depend on timing instead of on who is asking. NavigationController already queues changes requested during a transition, so being busy is not in itself an error. Comparing the sender with the top step expresses the actual rule.

I do not know exactly what each step passes as sender; it is probably the step itself or its button. The check therefore walks the QObject parents of the sender and accepts the request if it meets the top controller or that controller's loaded view. If the walk finds some other view or controller but never the top one, the request is stale. A null sender, or an object that is neither inside a view nor inside a controller, says nothing about its origin, so I keep accepting it as today. The flow may also pass itself, because a subclass could go back on its own account.

finishFlow needs the same ownership rule. Today a late call pops to the remembered screen even when the flow left long ago, so anything pushed over that screen since then goes with it. It should act only when the flow is on the stack with at least one screen below it. I get that from the flow's index: -1 means it is absent, and 0 means it is the bottom screen with nothing to return to. Both give no pop.

The opposite failure is that finishFlow does nothing when the remembered screen no longer exists. Suppose the stack is root, flow and first step because login was removed and destroyed. m_navigationStatusViewController is then null, the condition fails, and the flow stays on screen although its delegate asked for it to close. With the new lines the flow's index is 1 and the screens below it are just root, so the pop goes to root. The remembered screen is still preferred whenever it stands below the flow. The fallback also covers a remembered screen that is alive but has been taken off the stack.

The index helper also simplifies isOnStack. That method casts away const only to search a list of non-const pointers, and comparing pointers in a plain loop needs no cast. Its answer is unchanged, including false when the navigation controller is gone. In navigationBackButtonTapped, the null check on the top becomes redundant, because a flow on the stack guarantees a top screen. For the same reason the else branch no longer needs to test the navigation controller. The status rule itself stays as it is, but a refused request now returns before reaching it, so m_flowStatus keeps its value.

One edge remains a deliberate choice. If startFlow runs during another transition, its pushes probably wait in the queue, and a finishFlow call before they take effect now does nothing, because the flow is not on the stack yet. Both callers would have to act within a fraction of a second, and I prefer this to popping screens on behalf of an absent flow.

Tests should send Back twice from the first step and check that login stays on top, then twice from the second step and check that the first step remains, the status is 0 and the delegate was not told. They should also call finishFlow after the flow has left with another screen pushed over login, and expect that screen to survive. A last case removes login from under a running flow and expects finishFlow to end on root. A null sender should still go back as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a series of steps on a navigation stack it does not own. It remembers the screen on top at
  * construction, pushes itself and then the first step, and later pops back to the remembered
- * screen. Both the stack and that screen are held weakly, so each use checks that they still
- * exist. Going back lowers the status along with the visible step.
+ * screen, or to the one directly below the flow when that screen has left the stack. Both the
+ * stack and that screen are held weakly, so each use checks that they still exist. Screens are
+ * taken off only while the flow is on the stack, so late requests leave other screens alone.
+ * Going back lowers the status along with the visible step.
  */
 #include "ViewControllers/Registration/JurvanRegistrationFlowSuperViewController.h"
 
@@ -11,6 +13,35 @@
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Screen.h"
 #include "UIUtils/Images/JVSDUtilitiesImageTransforms.h"
+
+namespace {
+
+// The flow's place on the stack, counted from the bottom; -1 when it is not there.
+qsizetype stackIndexOf(const pf::NavigationController *navigationController, const pf::ViewController *flow)
+{
+    const auto stack = navigationController ? navigationController->viewControllers() : QList<pf::ViewController *>();
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (stack.at(i) == flow)
+            return i;
+    }
+    return -1;
+}
+
+// False when the sender belongs to a view or screen other than the step's. A sender that belongs
+// to none, or no sender at all, does not tell where the request comes from and is let through.
+bool mayComeFrom(const QObject *sender, const pf::ViewController *step)
+{
+    bool belongsToScreen = false;
+    for (const QObject *object = sender; object; object = object->parent()) {
+        if (object == step || object == step->viewIfLoaded())
+            return true;
+        if (qobject_cast<const pf::View *>(object) || qobject_cast<const pf::ViewController *>(object))
+            belongsToScreen = true;
+    }
+    return !belongsToScreen;
+}
+
+} // namespace
 
 // The return target is fixed here, so the flow must be constructed while the screen it should
 // return to is on top.
@@ -48,17 +79,21 @@
 
 void JurvanRegistrationFlowSuperViewController::finishFlow()
 {
-    // Popping to the remembered screen removes the flow and its steps together, however many are
-    // on top; if that screen is gone, nothing is popped.
-    if (m_internalNavigationController && m_navigationStatusViewController)
-        m_internalNavigationController->popToViewController(m_navigationStatusViewController, true);
+    // A flow that has left the stack must not take off what others pushed since, and one at the
+    // bottom has no screen to return to.
+    const qsizetype flowIndex = stackIndexOf(m_internalNavigationController, this);
+    if (flowIndex < 1)
+        return;
+    // Popping to a screen below removes the flow and its steps together, however many are on top.
+    // If the remembered screen is no longer there, the one directly below the flow takes its place.
+    const auto below = m_internalNavigationController->viewControllers().mid(0, flowIndex);
+    pf::ViewController *remembered = m_navigationStatusViewController;
+    m_internalNavigationController->popToViewController(below.contains(remembered) ? remembered : below.last(), true);
 }
 
 bool JurvanRegistrationFlowSuperViewController::isOnStack() const
 {
-    // The list holds non-const pointers, so the cast is there only for the comparison.
-    return m_internalNavigationController && m_internalNavigationController->viewControllers().contains(
-                                                 const_cast<JurvanRegistrationFlowSuperViewController *>(this));
+    return stackIndexOf(m_internalNavigationController, this) >= 0;
 }
 
 pf::ViewController *JurvanRegistrationFlowSuperViewController::topViewController() const
@@ -74,14 +109,16 @@
 
 void JurvanRegistrationFlowSuperViewController::navigationBackButtonTapped(QObject *sender)
 {
-    (void)sender;
-    // The null check matters because the base startViewController returns null too, and two nulls
-    // would compare equal. On the first step nothing is popped here: the delegate decides how the
-    // flow leaves.
-    if (topViewController() && topViewController() == startViewController()) {
+    // A step that is sliding out may still be tapped. The top is then another step or, once the
+    // flow has left, a screen that is not its own, so such a request changes nothing. The flow
+    // itself may always ask.
+    if (!isOnStack() || (sender != this && !mayComeFrom(sender, topViewController())))
+        return;
+    // On the first step nothing is popped here: the delegate decides how the flow leaves.
+    if (topViewController() == startViewController()) {
         if (auto *delegate = m_delegate.get())
             delegate->flowViewControllerDidFinish(this);
-    } else if (m_internalNavigationController) {
+    } else {
         m_internalNavigationController->popViewController(true);
     }
     // Status 1 goes back to 0, while 2 and 3 both go back to 1.
